ErrorNumberFromSystemError recognises only a few Win32 codes and turns the rest into InvalidProcedureCall. An unreachable network share, an empty drive reported as having no media, a write-protected disk, an unreadable sector, a file that already exists, an exhausted page file or a missing library at program start therefore all reach the user as an invalid call or argument, which points at the program instead of the file, disk or machine. Such failures should report the existing run-time error number that fits their cause. Codes that are already recognised must keep their numbers, and unrelated codes must still report InvalidProcedureCall.

ErrorNumberFromSystemError is a switch over raw Win32 codes with six useful outcomes: FileNotFound, PathNotFound, PermissionDenied, OutOfMemory, PathFileAccessError and DiskNotReady. Five of these outcomes have two codes each, and DiskNotReady has only code 21. Everything else goes to the default branch and becomes InvalidProcedureCall, which is run-time error 5.

That default is reasonable for a code that says nothing about files or resources. It is wrong for codes that are merely more specific forms of conditions the switch already handles. Windows often has several codes for one situation: an empty drive can give ERROR_NOT_READY (21), but it can also give ERROR_NO_MEDIA_IN_DRIVE (1112). Only the first is recognised, so the same empty drive can produce two different run-time errors depending on which code the system picks.

The result matters because callers pass GetLastError() straight into this function and throw a RuntimeError with the number it returns. The playback engine and the general Win32 error helper both do this, and program start uses the function too. A wrong number here is therefore probably what the user finally reads, and error 5 suggests a defect in the program when the remedy is to insert a disc or reconnect a share.

Two inputs show the difference. For 53, ERROR_BAD_NETPATH, no case matches at present, so the function returns InvalidProcedureCall (5); with the extended switch it returns PathNotFound (76). For 1112 the present result is again InvalidProcedureCall (5), and the new result is DiskNotReady (71). The input 53 deserves some care when reading, because the runtime's own FileNotFound also has the value 53. The two numbering schemes are unrelated, and the case labels are always Win32 codes.

I want to stay with the six existing results and not introduce new error numbers. A new number would need an enumerator in the header and a description, and users would meet an error they have not seen from this program before. The existing numbers already express the causes well enough: the place is missing, access is refused, memory is short, the path cannot be used right now, or the disk is not ready.

Another option is to change the default branch to something like PathFileAccessError, so that an unknown code sounds like a file problem. I reject that, because the default also covers 0 and codes about bad parameters, and for those a file error would be just as misleading as error 5 is for a missing share. Explicit cases keep the decision visible for each code. They also fit the present style, where each code carries its symbolic name in a comment so that the file needs no <windows.h>.

Most assignments follow directly from the meaning of the code. An invalid drive, an unknown or vanished network name, an overlong name and an invalid directory all mean that the path leads nowhere, so they join PathNotFound. Write protection, network refusal, policy, a missing privilege and a failed logon join PermissionDenied. Exhausted pools, quotas and the commit limit join OutOfMemory, since the remedy is the same as for ERROR_NOT_ENOUGH_MEMORY. A library that a program needs and that cannot be found, ERROR_DLL_NOT_FOUND (1157), is still a missing file, so FileNotFound is the right answer.

PathFileAccessError needs more judgement, because it collects the cases where the path exists but the operation on it cannot go ahead. It already holds the sharing and lock violations. A file that already exists, a directory that is not empty or is the current one, a pending deletion and a mapped file are the same kind of obstacle. Read faults such as ERROR_CRC (23) and ERROR_SECTOR_NOT_FOUND (27) belong there as well: the disk is present and answering, so DiskNotReady would send the user to the wrong remedy. DiskNotReady is kept for a drive or medium that is absent, swapped, unrecognised or disconnected.

The main risk in a longer switch is a duplicate label, and the compiler rejects that outright. The other risk is moving a code that already has a result. Codes 2, 123, 3, 161, 5, 740, 8, 14, 32, 33 and 21 all stay in their present groups. The labels are in ascending order within each group, which makes a missing or misplaced code easier to spot. The default branch does not change, so 0 still gives InvalidProcedureCall, and the comment above it stays accurate.

A caller will notice one thing: some failures that used to arrive as InvalidProcedureCall now arrive with a more precise number. That is the purpose of the change. It still has to be checked that no caller compares the result with InvalidProcedureCall to detect one of these conditions, though I think that is unlikely, since such a caller would more naturally test the Win32 code itself. The signature stays as it is, so the callers compile as before.

A test should pin at least one new code per group, for example 1157, 53, 19, 1455, 183 and 1112, each with its expected number. It is also worth pinning the neighbours that are easy to confuse: 23 must give PathFileAccessError while 21 gives DiskNotReady, and 19 must give PermissionDenied and not a disk error. Finally, the eleven codes handled today and the value 0 should keep their results, so that a later extension of the switch cannot move them unnoticed.

@@ -76,20 +76,66 @@
   switch (systemError) {
     case 2:     // ERROR_FILE_NOT_FOUND
     case 123:   // ERROR_INVALID_NAME
+    case 1157:  // ERROR_DLL_NOT_FOUND: a library that the started program needs
       return ErrorNumber::FileNotFound;
+    // The drive, share or directory that the path names cannot be reached.
     case 3:     // ERROR_PATH_NOT_FOUND
+    case 15:    // ERROR_INVALID_DRIVE
+    case 53:    // ERROR_BAD_NETPATH
+    case 55:    // ERROR_DEV_NOT_EXIST: a network resource that has gone away
+    case 64:    // ERROR_NETNAME_DELETED
+    case 67:    // ERROR_BAD_NET_NAME
     case 161:   // ERROR_BAD_PATHNAME
+    case 206:   // ERROR_FILENAME_EXCED_RANGE
+    case 267:   // ERROR_DIRECTORY: also a bad working directory for a new process
       return ErrorNumber::PathNotFound;
     case 5:     // ERROR_ACCESS_DENIED
+    case 19:    // ERROR_WRITE_PROTECT
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
     case 740:   // ERROR_ELEVATION_REQUIRED
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+    case 1326:  // ERROR_LOGON_FAILURE: a share that refuses the user's account
       return ErrorNumber::PermissionDenied;
+    // Exhausted pools and quotas count as memory: closing programs helps with all of them.
     case 8:     // ERROR_NOT_ENOUGH_MEMORY
     case 14:    // ERROR_OUTOFMEMORY
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+    case 1451:  // ERROR_NONPAGED_SYSTEM_RESOURCES
+    case 1452:  // ERROR_PAGED_SYSTEM_RESOURCES
+    case 1453:  // ERROR_WORKING_SET_QUOTA
+    case 1454:  // ERROR_PAGEFILE_QUOTA
+    case 1455:  // ERROR_COMMITMENT_LIMIT: the page file is too small
+    case 1816:  // ERROR_NOT_ENOUGH_QUOTA
       return ErrorNumber::OutOfMemory;
+    // The path leads somewhere, but what is there is in use, in the way or unreadable.
+    case 16:    // ERROR_CURRENT_DIRECTORY
+    case 23:    // ERROR_CRC: damaged data, such as on a scratched disc
+    case 27:    // ERROR_SECTOR_NOT_FOUND
+    case 29:    // ERROR_WRITE_FAULT
+    case 30:    // ERROR_READ_FAULT
     case 32:    // ERROR_SHARING_VIOLATION
     case 33:    // ERROR_LOCK_VIOLATION
+    case 80:    // ERROR_FILE_EXISTS
+    case 82:    // ERROR_CANNOT_MAKE
+    case 145:   // ERROR_DIR_NOT_EMPTY
+    case 170:   // ERROR_BUSY
+    case 183:   // ERROR_ALREADY_EXISTS
+    case 303:   // ERROR_DELETE_PENDING
+    case 1006:  // ERROR_FILE_INVALID
+    case 1117:  // ERROR_IO_DEVICE
+    case 1224:  // ERROR_USER_MAPPED_FILE
+    case 1392:  // ERROR_FILE_CORRUPT
+    case 1920:  // ERROR_CANT_ACCESS_FILE
       return ErrorNumber::PathFileAccessError;
+    // The drive or its medium is absent, swapped or not recognised.
+    case 20:    // ERROR_BAD_UNIT
     case 21:    // ERROR_NOT_READY: a drive without its disc
+    case 34:    // ERROR_WRONG_DISK
+    case 1005:  // ERROR_UNRECOGNIZED_VOLUME
+    case 1110:  // ERROR_MEDIA_CHANGED
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
       return ErrorNumber::DiskNotReady;
     // Any code not listed, including 0, reports as InvalidProcedureCall (5).
     default:
